The tests of the visual metrics stream mostly count records and hardly look at the measurements inside them. The scripts that replace FFmpeg send only zero bytes, so a record built from the wrong bytes, or from another frame, goes unnoticed. The corruption check rests on these numbers, so please make the tests verify them. They should cover known pixels that arrive in uneven pieces, real clips of known colour, a clip that turns grey partway, two streams read side by side, a side raised to the minimum, and a stream that breaks off inside its second frame.

The stream has two jobs: deliver the expected number of records, and make each record describe the frame at its index. The present tests are strong on the first job and weak on the second. `drain` collects records, and the calls that use its result mostly compare `size()` with a number. A wrong `mean_luma` or `luma_std` in a streamed record fails nothing.

The clip test goes a little further. It checks that the ten indexes run from 0 to 9 and that `records[0].chroma` is above 8.0. The other nine records are free to hold any measurements, and the ten frames taken from `short_stream` are only tested for existence. The two-stream test has the same limit: it would accept a stream that handed out the other clip's measurements, as long as the counts and the final exception were right.

The scripts in place of FFmpeg are the best tool for exact checks, but at present they write only zeros to standard output. The case with six pieces of 256 bytes shows why that matters. It gives `got == 2` and an empty error, and its comment says the frames are gathered whole. Yet if the stream put the pieces together in the wrong order, every byte would still be zero, and the test would pass.

So I want frames whose measurements differ from each other. Red, green, blue and a half black, half white frame serve well, because their mean lumas are all different, and the last one is the only one with a spread. I build them with `uniform`, which already returns packed RGB24 of the exact size that `_visual_metrics_from_rgb` demands.

The expected records come from calling `_visual_metrics_from_rgb` on the same bytes, not from a second table of constants. The arithmetic already has its own test in `OfOneThumbnail`, so the stream test only has to show that the stream feeds that arithmetic the right bytes with the right index. Both sides come from the same function on the same input, so exact comparison of the doubles is justified.

Take side 16 as the example. Four frames of 768 bytes make 3072 bytes, and the script sends the first 500, pauses, then sends the remaining 2572. The cut falls inside the first frame, and inside a pixel as well, because 500 is not a multiple of 3. The last record must have index 3, a mean of 127.5 and a spread of 127.5. A shift of the data or a repeated frame changes at least one record, whereas the present zero-filled frames hide both.

Side 8 goes through the same loop with frames of 192 bytes. There the first 500 bytes hold two whole frames and part of a third, so one read can offer more than one record needs. That is a different situation from side 16, and it costs only one more loop value. I write the bytes to a file and let the script use `cat`, `head` and `tail`, since escaping binary data inside a shell script would be harder to read.

`_read_exact_pipe` is declared in the header and promises to read until the count is reached or the stream ends. It deserves a small direct test. A script writes `ab`, three zero bytes, and after a pause `cdef`. Reads of 4 bytes must return `ab` with two zeros, then one zero with `cde`, then `f` alone, then an empty string. This also pins down that zero bytes count as data, and the child's exit status of 3 must still be available from `wait()` afterwards.

Scripts cannot show that a real decode gives sensible numbers, so real clips need a check too. `flat_clip` makes black, gray and white pictures whose means should lie near 0, 128 and 255. I allow 8 levels around the mean and keep spread and chroma under small bounds, because the encoder and the colour conversion may round. Exact values here would tie the test to one FFmpeg version.

`turns_grey_clip` adds order to that. With six frames of the test picture and then six grey ones, the chroma must be above 8.0 for indexes 0 to 5 and below it from index 6. That is close to what the corruption check needs from this stream: the index at which the picture goes wrong must be the true one. A record shifted by one frame would fail exactly at the boundary.

For clips whose pixels are not known in advance, I compare two streams of the same clip. The ten frames that `short_stream` gives before its error must equal those of a stream that asks for exactly ten. A requested side of 1 must give the same records as a side of 8. In the two-stream test each clip is first read alone, and the interleaved records must equal those. Decoding the same file with the same filter should be deterministic, so exact equality is reasonable.

Two small helpers carry these comparisons, one for a single record and one for a list. I prefer them to an equality operator on `FrameVisualMetrics`, because that type belongs to the header, and a field-by-field check names the field that differs. `drain` also verifies that the indexes count on without a gap. It needs the first expected index for this, since the long stream in the two-stream test has already given up one record and continues at 1.

The table of endings lacks one case that matters for values: a whole frame followed by a partial one. With `head -c 1535 /dev/zero` and two frames expected, the first 768 bytes are a frame and the remaining 767 are not. The result must be one record and the text `RIFE 全帧视觉核验只解码到 1/2 帧`, with no tail, because the script writes nothing to standard error. The present partial cases stop before the first frame is complete, so they always report 0. The loop can also check each record against a black frame, since these scripts send only zeros to standard output.

The existing checks all stay: the counts, the error texts, the look at child processes and the `SpawnError` at the end. The extra decodes cost some run time, mainly the second read of the 300-frame clip, but that clip is small and comes from the media cache. The comment at the top of the tests should also say that the scripts now send known pixels, because it speaks only of unusual endings today.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-frame measurements and the stream that delivers them. Thumbnails built in memory
  * check the arithmetic, generated clips check real decoding, and small shell scripts in place of
- * FFmpeg produce endings that a real decoder rarely gives. The stream tests pull records with
+ * FFmpeg send known pixels and produce endings that a real decoder rarely gives. Streamed records
+ * are compared by value, not only counted. The stream tests pull records with
  * next() until nullopt or an error, since that last call is the one that examines how the decoder
  * ended. Some also look at the process's children to see that the decoder is gone.
  */
@@ -23,6 +24,28 @@
   std::string s;
   for (int i = 0; i < side * side; ++i) s += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
   return s;
+}
+
+// Four frames whose mean lumas all differ, so a record made from the wrong bytes cannot pass for
+// the right one. The last is half black and half white, the only one with a luma spread.
+std::vector<std::string> distinct_frames(int side) {
+  const std::size_t half = static_cast<std::size_t>(side) * side / 2 * 3;
+  return {uniform(side, 255, 0, 0), uniform(side, 0, 255, 0), uniform(side, 0, 0, 255),
+          uniform(side, 0, 0, 0).substr(half) + uniform(side, 255, 255, 255).substr(half)};
+}
+
+void expect_same(const FrameVisualMetrics& actual, const FrameVisualMetrics& expected) {
+  SCOPED_TRACE("expected frame " + std::to_string(expected.index));
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.mean_luma, expected.mean_luma);
+  EXPECT_EQ(actual.luma_std, expected.luma_std);
+  EXPECT_EQ(actual.chroma, expected.chroma);
+}
+
+void expect_same_records(const std::vector<FrameVisualMetrics>& actual,
+                         const std::vector<FrameVisualMetrics>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) expect_same(actual[i], expected[i]);
 }
 
 TEST(VisualMetrics, OfOneThumbnail) {
@@ -61,9 +84,13 @@
   }
 }
 
-std::vector<FrameVisualMetrics> drain(VisualMetricsStream& stream) {
+// All records the stream still has to give; their indexes must count on from first without a gap.
+std::vector<FrameVisualMetrics> drain(VisualMetricsStream& stream, std::int64_t first = 0) {
   std::vector<FrameVisualMetrics> out;
-  while (auto m = stream.next()) out.push_back(*m);
+  while (auto m = stream.next()) {
+    EXPECT_EQ(m->index, first + static_cast<std::int64_t>(out.size()));
+    out.push_back(*m);
+  }
   return out;
 }
 
@@ -75,11 +102,21 @@
   auto s = _iter_video_visual_metrics(twelve, 10);
   auto records = drain(s);
   ASSERT_EQ(records.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(records[i].index, i);
-  EXPECT_GT(records[0].chroma, 8.0);
-
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(records[i].index, i);
+    EXPECT_GT(records[i].chroma, 8.0) << i;
+  }
+
+  // The frames before the failure are measured as in a stream that asks for just what there is.
+  auto whole_stream = _iter_video_visual_metrics(ten, 10);
+  const auto whole = drain(whole_stream);
+  ASSERT_EQ(whole.size(), 10u);
   auto short_stream = _iter_video_visual_metrics(ten, 12);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(short_stream.next());
+  for (const auto& expected : whole) {
+    auto m = short_stream.next();
+    ASSERT_TRUE(m);
+    expect_same(*m, expected);
+  }
   try {
     short_stream.next();
     FAIL();
@@ -88,6 +125,33 @@
   }
   EXPECT_FALSE(short_stream.next());  // the error ended it
   EXPECT_TRUE(testing::children_of(::getpid()).empty());
+}
+
+// Real decoding of pictures whose colour is known. The bounds leave room for rounding in the
+// encoder and in the conversion to RGB.
+TEST(VisualMetricsStream, MeasuresRealClipsOfKnownColour) {
+  struct Case {
+    const char* color;
+    double mean;
+  } cases[] = {{"black", 0.0}, {"gray", 128.0}, {"white", 255.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    auto s = _iter_video_visual_metrics(test::flat_clip(c.color, 4).string(), 4);
+    const auto records = drain(s);
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& m : records) {
+      EXPECT_NEAR(m.mean_luma, c.mean, 8.0);
+      EXPECT_LT(m.luma_std, 3.0);
+      EXPECT_LT(m.chroma, 8.0);
+    }
+  }
+
+  // The colour must vanish at the very index where the clip turns grey.
+  auto turning = _iter_video_visual_metrics(test::turns_grey_clip(6, 6).string(), 12);
+  const auto records = drain(turning);
+  ASSERT_EQ(records.size(), 12u);
+  for (int i = 0; i < 6; ++i) EXPECT_GT(records[i].chroma, 8.0) << i;
+  for (int i = 6; i < 12; ++i) EXPECT_LT(records[i].chroma, 8.0) << i;
 }
 
 TEST(VisualMetricsStream, SideAndCountRules) {
@@ -107,7 +171,11 @@
 
   // An 8 x 8 stream of a real clip still yields whole records.
   auto eight = _iter_video_visual_metrics(test::source_clip(3).string(), 3, 1);
-  EXPECT_EQ(drain(eight).size(), 3u);
+  const auto raised = drain(eight);
+  EXPECT_EQ(raised.size(), 3u);
+  // The raised side measures just what an explicit side of 8 does.
+  auto asked = _iter_video_visual_metrics(test::source_clip(3).string(), 3, 8);
+  expect_same_records(raised, drain(asked));
 
   // The count is checked before anything is started, so the missing file goes unnoticed and the
   // message speaks of the count.
@@ -154,20 +222,75 @@
 }
 
 TEST(VisualMetricsStream, TwoStreamsAtOnceEachSeeTheirOwnEnd) {
+  // Each clip is first read alone, to compare with what the two streams give side by side.
+  auto lone_a = _iter_video_visual_metrics(test::source_clip(3).string(), 3);
+  const auto alone_a = drain(lone_a);
+  auto lone_b = _iter_video_visual_metrics(test::source_clip(300, "320x240").string(), 300);
+  const auto alone_b = drain(lone_b);
+
+  std::vector<FrameVisualMetrics> from_a, from_b;
+  const auto take = [](VisualMetricsStream& stream, std::vector<FrameVisualMetrics>& out) {
+    auto m = stream.next();
+    if (m) out.push_back(*m);
+    return m.has_value();
+  };
   // Were a pipe end inherited by the other decoder, the short stream would
   // never see its end and this would hang.
   auto a = _iter_video_visual_metrics(test::source_clip(3).string(), 5);
-  ASSERT_TRUE(a.next());
+  ASSERT_TRUE(take(a, from_a));
   // The second decoder has to start while the first stream is still open, or there would be no
   // descriptor for it to inherit.
   auto b = _iter_video_visual_metrics(test::source_clip(300, "320x240").string(), 300);
-  ASSERT_TRUE(b.next());
-  ASSERT_TRUE(a.next());
-  ASSERT_TRUE(a.next());
+  ASSERT_TRUE(take(b, from_b));
+  ASSERT_TRUE(take(a, from_a));
+  ASSERT_TRUE(take(a, from_a));
   EXPECT_THROW(a.next(), std::runtime_error);
   // One of the 300 frames was taken above, which leaves 299; the failure of the other stream must
   // not disturb this one.
-  EXPECT_EQ(drain(b).size(), 299u);
+  const auto rest = drain(b, 1);
+  EXPECT_EQ(rest.size(), 299u);
+  from_b.insert(from_b.end(), rest.begin(), rest.end());
+  expect_same_records(from_a, alone_a);
+  expect_same_records(from_b, alone_b);
+}
+
+// The script sends frames made in memory, so each record must equal the measurement of the frame
+// at its place, however the bytes are cut up on the way.
+TEST(VisualMetricsStream, RecordsMeasureTheFramesInTheOrderSent) {
+  testing::TempDir dir;
+  int n = 0;
+  for (int side : {8, 16}) {
+    std::string sent;
+    std::vector<FrameVisualMetrics> expected;
+    for (const auto& frame : distinct_frames(side)) {
+      expected.push_back(_visual_metrics_from_rgb(frame, static_cast<std::int64_t>(expected.size()), side));
+      sent += frame;
+    }
+    const std::string file = "'" + dir.write("frames-" + std::to_string(side) + ".rgb", sent).string() + "'";
+    // For both sides, byte 500 lies inside a frame and inside a pixel.
+    const std::string scripts[] = {"cat " + file,
+                                   "head -c 500 " + file + "; sleep 0.01; tail -c +501 " + file};
+    for (const auto& script : scripts) {
+      SCOPED_TRACE(script);
+      auto fake = testing::write_stand_in(dir / ("bin" + std::to_string(n++)), "ffmpeg", script);
+      auto s = _iter_video_visual_metrics("clip.mp4", 4, side, fake.string());
+      expect_same_records(drain(s), expected);
+    }
+  }
+}
+
+// Reads of 4 bytes that do not line up with the script's writes. Zero bytes count as data.
+TEST(ReadExactPipe, GathersAcrossWritesAndStopsAtTheEnd) {
+  testing::TempDir dir;
+  auto fake = testing::write_stand_in(dir / "bin", "writer",
+                                      "printf ab; head -c 3 /dev/zero; sleep 0.01; printf cdef; exit 3");
+  const std::vector<std::string> argv = {fake.string()};
+  proc::StreamingChild child(argv);
+  EXPECT_EQ(_read_exact_pipe(child, 4), std::string("ab\0\0", 4));
+  EXPECT_EQ(_read_exact_pipe(child, 4), std::string("\0cde", 4));
+  EXPECT_EQ(_read_exact_pipe(child, 4), "f");
+  EXPECT_EQ(_read_exact_pipe(child, 4), "");
+  EXPECT_EQ(child.wait(), 3);
 }
 
 // A 16 x 16 frame is 768 bytes, so the scripts can end exactly on a frame boundary or inside a
@@ -187,6 +310,7 @@
       {"head -c 768 /dev/zero; echo 'late error' >&2; exit 2", 1, 1, "RIFE 全帧视觉核验 FFmpeg 失败 (exit 2):\nlate error"},
       // Ending inside a frame counts as a short stream.
       {"head -c 767 /dev/zero", 1, 0, "RIFE 全帧视觉核验只解码到 0/1 帧"},
+      {"head -c 1535 /dev/zero", 2, 1, "RIFE 全帧视觉核验只解码到 1/2 帧"},
       {"printf 'a\\nb\\nc\\n' >&2; head -c 100 /dev/zero", 2, 0, "RIFE 全帧视觉核验只解码到 0/2 帧:\na\nb\nc"},
       // Frames in small pieces are gathered whole.
       {"for i in 1 2 3 4 5 6; do head -c 256 /dev/zero; sleep 0.01; done", 2, 2, nullptr},
@@ -198,7 +322,11 @@
     std::size_t got = 0;
     std::string error;
     try {
-      while (s.next()) ++got;
+      // The scripts send only zero bytes to the pipe, so every record is that of a black frame.
+      while (auto m = s.next()) {
+        expect_same(*m, _visual_metrics_from_rgb(uniform(16, 0, 0, 0), static_cast<std::int64_t>(got), 16));
+        ++got;
+      }
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
